The language file tests do needless repeated work in their innermost loops. Every line of every map source goes through a regular expression, although only lines that speak a language text matter. Every non-ASCII byte of a loaded text has the Polish glyph codes worked out again. The sample source for the generator is put together line by line each time a test asks for it.

Make these paths cheaper without weakening any check. Exactly the same map lines must count as spoken texts, and tests should pin down which forms are accepted and which are refused.

Three helpers in these tests repeat work inside their loops. None of them gives a wrong answer. The cost is that the work grows with the number of map lines, text bytes and planted faults, while the answers it produces hardly vary.

The clearest case is the map test. It opens each entry of the maps folder, reads it line by line and calls `std::regex_match` with `^say\s+\d+\s+qq(\d+)\s*$` on every line. Most lines of a map source are probably not spoken lines, so nearly all of those calls only find out that a line does not begin with `say`. The general regex matcher sets up its state and its match results for each call, which is a lot of machinery for comparing three characters.

The cheapest remedy would be to keep the expression and put a test for the `say` prefix in front of it. That removes most of the calls, but it leaves two descriptions of the same line format and still builds the expression for each run of the test. The format is simple enough to read directly, so I prefer one function, `readSpokenText`, that is the only description.

A direct reader is safe here because the pattern never needs backtracking. Blanks, digits and the letters `qq` have no characters in common, so each greedy run ends at exactly one place. The function therefore checks the prefix, skips one or more blanks, one or more digits and one or more blanks, requires `qq`, skips one or more digits and then allows trailing blanks. If anything is left after that, the line is refused, just as `regex_match` refuses a line that it cannot match as a whole.

The blank set has to be the one that `\s` covers in the default locale: space, tab, line feed, vertical tab, form feed and carriage return. The carriage return matters most. `std::getline` removes only the line feed, so a map saved with CR LF endings hands over lines that end in a carriage return, and those must still count.

Take the line `say 3 qq12` followed by a carriage return. At present the expression matches, `found[1]` holds `12` and `n` becomes 12. With the direct reader, the position moves past `say`, the blank, `3` and the next blank, then past `qq` and the two digits, and the trailing carriage return is skipped as a blank. `std::stoul` starts at the `1` and stops at the carriage return, so `n` is again 12. A line such as `say 3 Hello` is refused by both, because `He` is not `qq`. An empty line is now refused by the first comparison.

The return value needs care. Returning the number with 0 meaning "not a spoken line" would be shorter, but then `say 1 qq0` would be skipped silently. Today that line matches, is counted and fails `ASSERT_GE(n, 1u)`, and that check has to keep its teeth. So the function returns a `bool` and hands the number back through a reference, and 0 stays a number that the test can reject. A number too large for `std::stoul` still throws, as it does now.

The second case is `isDrawable`. A printable ASCII byte returns at once, but for any other byte the function walks through `cp1250::kPolishLetters` and calls `remapLanguageByte` until a result equals the byte. For the glyph code of ż, whose code page byte 0xBF is ninth in that array, this takes nine calls. A byte that is not drawable costs all eighteen. The Polish file contains many such letters, and the set of glyph codes is the same for each of them.

I replace the walk with a `std::array<bool, 256>` that a static initialiser fills once. It marks the bytes from `kFirstPrintable` to `kLastPrintable` and the remapped code of each Polish letter. The glyph code of ż is then one array read that gives true, and a byte outside both groups, a tab for example, reads false as before. The table still comes from `remapLanguageByte` and the constants in `Cp1250.h`, so it follows the loader if the glyph codes move. Writing the codes out by hand would lose that. An `unsigned char` cannot index past 256 entries, so no bounds check is needed.

The third case is the pair `validSource` and `withLine`. Each call joins `kMinimumTexts` lines, which is 396, and makes temporary strings for each one. `withLine` repeats the whole loop just to make one line different, and the test of the faults probably calls it once per fault. I build the valid source once as a function-local static and return it by const reference. `withLine` then copies it and replaces the one line it was asked for.

Finding that line by its text is unambiguous because the search string includes the line feed. For number 2 it looks for `text 2` plus the line feed. That cannot match `text 20`, where another digit follows the 2, nor `text 12`, where the digit after the blank is 1. With number 2 and an empty line, the present loop produces `text 1`, an empty line and then `text 3`, and the replacement gives the same string. A number above 396 now makes `replace` throw, where the loop would quietly return the valid source. For a test helper that is the better outcome, since a fault that was never planted would only confuse the reader.

The return type of `validSource` changes from a value to a const reference. The helper sits in an unnamed namespace, so only this file can call it, and a caller that reads the string or takes a part of it compiles unchanged. The static string lives until the program ends, so the reference cannot dangle.

Because the pattern is no longer written as an expression, its exact meaning deserves a test of its own. The accepted examples should include plain blanks, tabs with a trailing carriage return, a leading zero in the number, and the number 0. The refused ones should cover each step at which a line can end too early, a missing blank, a word that merely starts with `say`, a leading blank, and trailing text after the number. Each of these follows from the present expression, so the test records the existing behaviour and adds no new rule.

The checks inside the map loop stay as they are: the count of spoken lines, the trace message and the assertions on `n` keep their places and simply receive `n` from the new function. The `<regex>` header goes, since its only use in this file is the match being replaced, and `<array>` comes in for the table. I do not put a figure on the gain, because nothing here measures it. The argument rests on the work that no longer happens for each line, each byte and each call.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 namespace
@@ -49,14 +49,18 @@
 }
 
 // Texts as the engine holds them: after the loader moved the Polish letters onto their glyph cells.
+// The set is worked out once, since every byte of every text is looked up in it.
 bool isDrawable(unsigned char byte)
 {
-    if (byte >= cp1250::kFirstPrintable && byte <= cp1250::kLastPrintable)
-        return true;
-    for (unsigned char letter : cp1250::kPolishLetters)
-        if (remapLanguageByte(letter) == byte)
-            return true;
-    return false;
+    static const std::array<bool, 256> drawable = [] {
+        std::array<bool, 256> cells{};
+        for (size_t cell = cp1250::kFirstPrintable; cell <= cp1250::kLastPrintable; ++cell)
+            cells[cell] = true;
+        for (unsigned char letter : cp1250::kPolishLetters)
+            cells[remapLanguageByte(letter)] = true;
+        return cells;
+    }();
+    return drawable[byte];
 }
 
 // The numbers in a text, one blank between them.
@@ -112,19 +116,54 @@
     return width;
 }
 
-std::string validSource()
-{
-    std::string source;
-    for (size_t i = 1; i <= kMinimumTexts; ++i)
-        source += "text " + std::to_string(i) + "\n";
+// Reads n from a whole map line "say <number> qq<n>", with any blanks between the words and after
+// them; false for every other line. It runs on each line of each map, and most of them already
+// fail on the first word.
+bool readSpokenText(const std::string& line, size_t& number)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const char* const digits = "0123456789";
+    size_t at = 3;
+    if (line.compare(0, at, "say") != 0)
+        return false;
+    // Moves past the given characters; false when there is not even one.
+    const auto skip = [&](const char* characters) {
+        const size_t start = at;
+        at = std::min(line.find_first_not_of(characters, at), line.size());
+        return at > start;
+    };
+    if (!skip(blanks) || !skip(digits) || !skip(blanks))
+        return false;
+    if (line.compare(at, 2, "qq") != 0)
+        return false;
+    at += 2;
+    const size_t numberStart = at;
+    if (!skip(digits))
+        return false;
+    skip(blanks);
+    if (at < line.size())
+        return false;
+    number = std::stoul(line.substr(numberStart));
+    return true;
+}
+
+// Built once; withLine copies it for every line it exchanges.
+const std::string& validSource()
+{
+    static const std::string source = [] {
+        std::string lines;
+        for (size_t i = 1; i <= kMinimumTexts; ++i)
+            lines += "text " + std::to_string(i) + "\n";
+        return lines;
+    }();
     return source;
 }
 
 std::string withLine(size_t number, const std::string& line)
 {
-    std::string source;
-    for (size_t i = 1; i <= kMinimumTexts; ++i)
-        source += (i == number ? line : "text " + std::to_string(i)) + "\n";
+    std::string source = validSource();
+    const std::string usual = "text " + std::to_string(number) + "\n";
+    source.replace(source.find(usual), usual.size(), line + "\n");
     return source;
 }
 } // namespace
@@ -239,7 +278,6 @@
 {
     const std::vector<std::string> english = loadTexts("lang_eng.txt");
     const std::vector<std::string> polish = loadTexts("lang_pol.txt");
-    const std::regex spoken(R"(^say\s+\d+\s+qq(\d+)\s*$)");
     int lines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestEnvironment::sourceFolder() + "tools/mapbuilder/maps"))
     {
@@ -247,11 +285,10 @@
         std::string line;
         while (std::getline(in, line))
         {
-            std::smatch found;
-            if (!std::regex_match(line, found, spoken))
+            size_t n = 0;
+            if (!readSpokenText(line, n))
                 continue;
             ++lines;
-            const size_t n = std::stoul(found[1]);
             SCOPED_TRACE(entry.path().filename().string() + ": " + line);
             ASSERT_GE(n, 1u);
             ASSERT_LE(n, std::min(english.size(), polish.size()));
@@ -262,6 +299,36 @@
         }
     }
     EXPECT_GT(lines, 0) << "the maps speak language texts";
+}
+
+TEST(LanguageFiles, ASpokenTextIsReadFromItsWholeLine)
+{
+    const struct
+    {
+        const char* line;
+        size_t number;
+    } spoken[] = {
+        {"say 1 qq5", 5},
+        {"say 12 qq396", 396},
+        {"say\t1 \t qq7 \r", 7},
+        {"say 1 qq012", 12},
+        // Still a spoken line, so that the check of the maps can refuse its number.
+        {"say 1 qq0", 0},
+    };
+    for (const auto& example : spoken)
+    {
+        size_t number = kMinimumTexts + 1;
+        EXPECT_TRUE(readSpokenText(example.line, number)) << example.line;
+        EXPECT_EQ(number, example.number) << example.line;
+    }
+
+    for (const char* line : {"", "sa", "say", "say ", "say 1", "say 1 ", "say 1 q5", "say 1 qq", "say qq5",
+                             "say1 qq5", "say 1qq5", "say x qq5", "says 1 qq5", " say 1 qq5", "say 1 qq5x",
+                             "say 1 qq5 6", "say 1 Hello"})
+    {
+        size_t number = 0;
+        EXPECT_FALSE(readSpokenText(line, number)) << "'" << line << "'";
+    }
 }
 
 TEST(LanguageFiles, MenuTextsFitTheirPlaces)
